When a vendor's stored logo cannot be turned into a scaled picture, for instance because memory runs out, its tile is painted plain white with nothing on it, so the user cannot tell which vendor it stands for. Such a tile should show the vendor's initials, looking just like the tile of a vendor without a logo, and the logo should get another chance at a later paint.

In the Genre::image case, dessiner fills the tile white first, then looks for a scaled pixmap in QPixmapCache and, on a miss, builds one with image.scaled and QPixmap::fromImage. Neither result is checked. Both calls report failure by returning a null object, typically when an allocation fails. QPainter::drawPixmap ignores a null pixmap, so all that remains is the white square. The null pixmap is also passed to QPixmapCache::insert, so a later paint with the same key will probably find it and stay blank without scaling again.

The file already has a sensible appearance for a vendor without a usable picture: the pale blue tile with initials in the Genre::initiales case. Falling back to it is better than leaving the tile blank, and better than drawing the unscaled image, which would cost a full smooth scaling at every paint just when memory is short. I don't want to change what genre answers either. It describes what the store holds, and a failed scaling depends on the size being painted. The decision therefore belongs in dessiner, once pm is known.

The initials drawing moves into a small file-local function, peindreInitiales, which both cases call, so the two tiles cannot drift apart. The order of painting matters here. The initials background is vkmBlue at an opacity of 0.15, so painting it over an already white tile would give a much lighter result than the normal initials tile. I therefore fill the tile white only after pm is known to be valid. Insertion into the cache also becomes conditional on a non-null pm, so the next paint that needs the picture tries the scaling again.

Take a vendor named "Foo Bar" with a stored logo, drawn in a square of side 64. If scaling fails, the present code gives a white rounded square and no text. The new code gives the pale blue square with "FB" in bold at 24.32 points, which is 0.38 of 64. If scaling succeeds, both versions fill the square white and draw the same pixmap into cible, so the ordinary logo tile looks as it does now. The grid of vendors and the search results call dessiner directly, so they gain the fallback along with the widget, and the function's signature is unchanged.

A test should pin down that a vendor with a normal stored image still gets a white tile with its picture, and that a vendor without one still gets the blue tile with initials. The failure itself is harder to provoke, since it needs an allocation to fail. Placing a null pixmap in QPixmapCache under the expected key would probably reach the same branch, but it still has to be checked that the cache keeps null pixmaps. I add no log message, because a lasting failure would repeat it at every paint.

@@ -17,6 +17,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+
+namespace {
+
+// The pale blue tile with the vendor's initials: for a vendor without an image, and for one whose
+// image could not be scaled. The caller saves and restores the painter.
+void peindreInitiales(QPainter& p, const QRectF& carre, const QPainterPath& forme, const QString& editeur)
+{
+    p.fillPath(forme, Style::opacite(Color::vkmBlue, 0.15));
+    p.setPen(Color::vkmBlue);
+    p.setFont(Style::police(0.38 * carre.width(), QFont::Bold));
+    p.drawText(carre, Qt::AlignCenter, Logos::initiales(editeur));
+}
+
+} // namespace
 
 Logo::Logo(const QString& editeur, qreal taille, QWidget* parent)
     : QWidget(parent)
@@ -93,7 +107,6 @@
         Dessin::symbole(p, centre, 0.42 * t, QStringLiteral("shippingbox.fill"), Color::vkrMuted);
         break;
     case Genre::image: {
-        p.fillPath(forme, Qt::white);
         const QImage image = logos.image(editeur);
         // The image fits, with its aspect kept, inside a margin of 0.12 of the side; a tile of 64
         // leaves a box of 48.64.
@@ -111,18 +124,23 @@
         QPixmap pm;
         if (!QPixmapCache::find(cle, &pm)) {
             pm = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            QPixmapCache::insert(cle, pm);
+            // A failed scaling is not kept, so a later paint tries again.
+            if (!pm.isNull())
+                QPixmapCache::insert(cle, pm);
         }
+        // Without a pixmap the tile would stay blank; the initials still name the vendor. The
+        // white ground comes after this test, as the initials' own ground is translucent.
+        if (pm.isNull()) {
+            peindreInitiales(p, carre, forme, editeur);
+            break;
+        }
+        p.fillPath(forme, Qt::white);
         p.drawPixmap(cible, pm, QRectF(pm.rect()));
         break;
     }
-    case Genre::initiales: {
-        p.fillPath(forme, Style::opacite(Color::vkmBlue, 0.15));
-        p.setPen(Color::vkmBlue);
-        p.setFont(Style::police(0.38 * t, QFont::Bold));
-        p.drawText(carre, Qt::AlignCenter, Logos::initiales(editeur));
+    case Genre::initiales:
+        peindreInitiales(p, carre, forme, editeur);
         break;
-    }
     }
     p.restore();
 }
